The inspector is awkward to use from the keyboard. Once the focus is inside a panel, no key of the inspector switches tabs or returns to the tab bar. When a focused panel is replaced, the focus can land outside the inspector.

Ctrl+Page Down and Ctrl+Page Up should switch tabs from anywhere in the inspector, wrapping at the ends. Home and End should pick the first and last tab while the tab bar has the focus. F6 should move between the tab bar and the panel. A replaced panel should leave its focus to the tab bar. The tab bar's tooltip should mention Ctrl+Page Up, Ctrl+Page Down and F6, and screen readers should get a name for a document's panel.

The inspector has one route for changing tabs: the tab bar emits `currentChanged`, the lambda in the constructor stores the new tab through `reader_.setInspectorTab`, and the reader's observers then call `follow`. A mouse click uses that route, and so do the Left and Right keys that `QTabBar` handles itself while it has the focus. The constructor registers no other key, so a user whose focus is on a button or a line edit inside a panel has to find the way back to the tab bar before switching.

The way back is not reliable either. Qt appends a widget to the end of its window's focus chain when the widget is added to that window, and panels are created again and again during the life of the inspector. The Tab key can therefore go from the tab bar to some other part of the window before it reaches the panel, and Shift+Tab from the panel has the same problem in the other direction.

The third weakness is in `rebuildPanel`. It removes the old panel from `body_` and calls `hide` on it. If a child of that panel has the keyboard focus, Qt hands the focus to the next widget in the chain, which may well be outside the inspector. Clicking a tab triggers this too, because a tab bar accepts focus from the Tab key but not from a click by default.

I want the new keys to use the existing route, so their handlers only call `tabs_->setCurrentIndex`. `currentChanged` then stores the choice exactly as it does for a click, and the observers do the rest. Calling `rebuildPanel` from a key handler would create a second way to change the panel, and the stored tab could get out of step with it.

Ctrl+Page Down and Ctrl+Page Up suit the switch, since many programs use them for tabs and they do not type or move anything in an ordinary line edit. They are registered on the view with `Qt::WidgetWithChildrenShortcut`, so they act when the tab bar or anything inside the panel has the focus, and they stay silent when the focus is in another part of the window. If the main window already binds one of them for itself, Qt would treat the key as ambiguous while the focus is in the inspector, so that still has to be checked.

The arithmetic is small but easy to get wrong at the ends. There are four tabs, so with 信息 current the index is 3, and a step of 1 gives (3 + 1 + 4) % 4, which is 0, the outline. With 大纲 current the index is 0, and a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ `-1 % 4` is -1, and that is not a valid tab. Under the present constructor neither key press has any handler in the view, and the tab stays where it is.

Home and End belong to the tab bar alone. In a line edit they move the cursor, and in a scroll area they may scroll, so a shortcut on the whole view would take them away from the panel. Registering them on `tabs_` with `Qt::WidgetShortcut` restricts them to the moment when the tab bar itself has the focus. Pressing Home on the first tab does nothing, because `setCurrentIndex` with the current index emits no signal.

For moving between the tab bar and the panel I choose a single key, F6, which many desktop programs use to go from one pane to another. Escape would be the obvious key for leaving a panel, but an editor inside the panel may need it to cancel its input, and a shortcut on the view would take it first. The handler checks whether the panel holds the focus: if it does, the tab bar gets the focus, and otherwise the panel does.

Entering the panel means finding a widget in it that can take the focus. I considered correcting the tab order with `QWidget::setTabOrder` whenever a panel is made, but the links and info panels load at least part of their content asynchronously, and widgets created later would go to the end of the chain again. Searching at the moment F6 is pressed sees the widgets that exist then. The search takes the first one that accepts Tab focus, is enabled and is not hidden within the panel. If there is none, as in the plain `QWidget` used when no document is shown, the focus stays on the tab bar. The chosen widget may sit in a scrolled area, and `setFocus` does not scroll, so each enclosing `QScrollArea` is asked to bring it into view.

When a panel is replaced, the focus goes to the tab bar and not into the new panel. The new panel may have nothing focusable yet, so a focus sent there could get lost again, whereas the tab bar always exists. From there the next Ctrl+Page Down works, and F6 enters the new panel. The focus has to move before the old panel is hidden, because `hide` is the call that makes Qt pick a successor. The check runs only when there is an old panel, and a focus outside that panel is left alone, so a document change never pulls the user away from the reader.

To decide whether the panel holds the focus I use the focus widget of the panel's window rather than `QApplication::focusWidget`. The application-wide value is null while the program is in the background, yet the window still remembers which child gets the focus on activation. If the document is cleared at that moment, the remembered widget disappears with its panel, so the tab bar should take over in that case as well. The panel's own `focusWidget` would be wrong, since it can still name a child that had the focus earlier.

One cost needs attention. Every switch makes a new panel, and most panels start queries when they are made or first shown, so a held Ctrl+Page Down would run through the tabs and start loads that are thrown away at once. The shortcuts therefore ignore auto-repeat, and one press gives one step.

Keys that nobody can discover are of little use, so the tab bar gets a tooltip with the two switching keys and F6, formatted by `QKeySequence` in the platform's native notation. F6 can now bring a screen reader user into a panel, so the panel of a document takes the title of its tab as its accessible name, unless it already has one. A panel from the factory set through `setGraphPanelFactory` keeps any name it gave itself. The tab bar's own accessible name, 面板, is not affected.

A test should activate each switching key from a focused child of a panel and expect the stored tab to move by one, with a wrap from 信息 to 大纲 and back. It should also replace a panel while one of its children has the focus and expect the window's focus widget to be the tab bar, then do the same with the focus outside the inspector and expect it not to move. For F6, a graph panel from the factory with one disabled and one enabled button would show that the disabled one is skipped, and the case without a document would show that the focus remains on the tab bar. Nothing changes in the public interface, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tab bar and the single panel below it in step with the reader. A click on a tab only
- * stores the choice in reader_; the observers registered in the constructor then call follow,
- * which compares the stored tab and the current document with shownTab_ and shownDocument_. From
- * there the panel is either handed the new data or replaced through rebuildPanel and makePanel.
+ * Keeps the tab bar and the single panel below it in step with the reader. A click on a tab, or a
+ * key that switches tabs, only stores the choice in reader_; the observers registered in the
+ * constructor then call follow, which compares the stored tab and the current document with
+ * shownTab_ and shownDocument_. From there the panel is either handed the new data or replaced
+ * through rebuildPanel and makePanel. A replaced panel leaves the keyboard focus to the tab bar.
  */
 #include "Views/Inspector/InspectorView.hpp"
 
@@ -14,17 +15,78 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quillet {
 namespace {
+
+QKeySequence nextTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Moves the focus from the tab bar to the panel and back. Escape is left to the editors inside
+// the panels.
+QKeySequence switchFocusKeys() {
+    return QKeySequence(Qt::Key_F6);
+}
+
+void addKeys(QWidget* scope, const QKeySequence& keys, Qt::ShortcutContext context,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    // A new tab means a new panel that fetches its data, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// The index `step` (1 or -1) away from the current tab; past either end it goes on at the other.
+int steppedIndex(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
 
 // A function-local static is constructed on first use, so the factory can be set before an
 // inspector exists. It is shared by all inspectors and affects only graph panels made afterwards.
 InspectorView::PanelFactory& graphFactory() {
     static InspectorView::PanelFactory factory;
     return factory;
+}
+
+// Asks the window, which remembers its focus widget even while another program is in front.
+bool holdsFocus(const QWidget& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    return focused && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// The first widget of the panel that can take the focus now; null when there is none.
+QWidget* firstFocusable(QWidget& panel) {
+    if (panel.focusPolicy() & Qt::TabFocus) return &panel;
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (auto* widget : widgets) {
+        const bool takesFocus = widget->focusPolicy() & Qt::TabFocus;
+        if (takesFocus && widget->isEnabled() && widget->isVisibleTo(&panel)) return widget;
+    }
+    return nullptr;
+}
+
+// Looked up at each call, because panels add widgets when their data arrives.
+void enterPanel(QWidget& panel) {
+    QWidget* target = firstFocusable(panel);
+    if (!target) return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // setFocus does not scroll, so the areas around the widget are asked to show it.
+    for (QWidget* widget = target; widget != &panel; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(target);
+    }
 }
 
 } // namespace
@@ -57,6 +119,10 @@
     picker->setContentsMargins(10, 10, 10, 10);
     tabs_ = new QTabBar;
     tabs_->setAccessibleName(QStringLiteral("面板"));
+    tabs_->setToolTip(QStringLiteral("切换面板：%1 / %2\n在标签与面板之间移动：%3")
+                          .arg(previousTabKeys().toString(QKeySequence::NativeText),
+                               nextTabKeys().toString(QKeySequence::NativeText),
+                               switchFocusKeys().toString(QKeySequence::NativeText)));
     tabs_->setDocumentMode(true);
     tabs_->setExpanding(true);
     tabs_->setDrawBase(false);
@@ -65,6 +131,10 @@
     // enumerators.
     for (auto tab : {Tab::outline, Tab::links, Tab::graph, Tab::info})
         tabs_->addTab(title(tab));
+    // Only while the tab bar itself has the focus: line edits in a panel need these keys.
+    addKeys(tabs_, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut, [this] { tabs_->setCurrentIndex(0); });
+    addKeys(tabs_, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+            [this] { tabs_->setCurrentIndex(tabs_->count() - 1); });
     picker->addWidget(tabs_);
     layout->addLayout(picker);
 
@@ -82,6 +152,19 @@
     tabs_->setCurrentIndex(static_cast<int>(reader_.inspectorTab()));
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) reader_.setInspectorTab(static_cast<Tab>(index));
+    });
+    // The keys move the tab bar, so the choice reaches the reader through the connection above,
+    // as it does after a click.
+    addKeys(this, nextTabKeys(), Qt::WidgetWithChildrenShortcut,
+            [this] { tabs_->setCurrentIndex(steppedIndex(*tabs_, 1)); });
+    addKeys(this, previousTabKeys(), Qt::WidgetWithChildrenShortcut,
+            [this] { tabs_->setCurrentIndex(steppedIndex(*tabs_, -1)); });
+    addKeys(this, switchFocusKeys(), Qt::WidgetWithChildrenShortcut, [this] {
+        if (!panel_) return;
+        if (holdsFocus(*panel_))
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+        else
+            enterPanel(*panel_);
     });
     // The observers are plain callbacks that no connection removes with the view. The guarded
     // pointer turns null when the view is destroyed, and a later call does nothing.
@@ -131,6 +214,9 @@
 
 void InspectorView::rebuildPanel() {
     if (panel_) {
+        // Hiding a focused panel would pass the focus to the next widget of the window, which can
+        // be outside the inspector. The new panel may have nothing to focus yet.
+        if (holdsFocus(*panel_)) tabs_->setFocus(Qt::OtherFocusReason);
         body_->removeWidget(panel_);
         panel_->hide();
         panel_->setParent(nullptr);
@@ -143,6 +229,9 @@
     shownDocument_ = document ? std::optional(document->id) : std::nullopt;
     // Without a document the area below the tabs stays empty.
     panel_ = document ? makePanel(shownTab_, *document) : new QWidget;
+    // For screen readers; a name that the panel gave itself is kept.
+    if (document && panel_ && panel_->accessibleName().isEmpty())
+        panel_->setAccessibleName(title(shownTab_));
     body_->addWidget(panel_);
 }
 
